In the formula window, CE, C and stepping through earlier formulas wipe the input pane's undo history, so a long formula cleared by mistake cannot be recovered. C also loses the message and the answer for good.

Make these actions undoable. Ctrl+Z in the window should bring back the formula that CE, C or a history step replaced. After C it should also bring back the message and answer panes, as long as no new calculation has been started since. Two consecutive presses of panel buttons that insert or delete text should be two separate undo steps.

The input pane is a QPlainTextEdit, so it already has an undo stack and Ctrl+Z already works for ordinary typing. The trouble is in how the window itself changes the text. ClearEntry and ClearAll call m_calc->clear(), and StepHistory calls m_calc->setPlainText(). Qt documents both calls as clearing the undo/redo history. After any of them there is no earlier state to return to, and Ctrl+Z does nothing.

For a formula window this is an expensive mistake to make. The input may be several thousand characters long, and one press of CE or C discards it. The session history helps only if the formula was calculated, because Calculate is what hands it to m_history. A formula that is still being written is simply gone.

ClearAll loses more than that. It calls m_model.Clear() and ShowPanes(), so the last message and answer disappear as well. Undoing only the text would return half of what C took. The user would then have to calculate again to see an answer that was on the screen a moment before.

For the text, the natural remedy is to replace it through a QTextCursor: select the document and insert the new text inside one edit block. Qt records that as a single undo step and keeps the steps before it. ReplaceFormula does this and then moves the caret to the end, which is where StepHistory puts it today. When the text is already equal to the new one, the function only moves the caret, so clearing an empty pane adds no step.

I considered saving the text in a separate variable before each clear and restoring it on Ctrl+Z. That would be a second undo mechanism beside Qt's, and the two would disagree as soon as the user typed something after the clear. With one stack, the order of typing, clearing and recalling stays correct without further bookkeeping.

The message and answer panes have no such stack for this purpose, because their contents come from FormulaWindowModel. That class holds only strings and an enum, so a copy is cheap and complete. ClearAll therefore copies the model before emptying it. KeepClearedPanes stores the copy together with the number of undo steps right after C and a flag telling whether C also emptied a formula. A copy of the model is better than the displayed texts, because the panes are redrawn from it and follow a grouping or window width that has changed in the meantime.

The copy needs a place to live. A member of TfrmSushiki would be the obvious one, but the state belongs to the input pane's undo history and is needed only by the input code. I keep it as a dynamic property of m_calc, so the class declaration stays as it is. QVariant in Qt 6 accepts such a struct directly, and the _qs literals used here already require Qt 6.

UndoFormula decides whether the step about to be undone is C. It requires that a copy exists, that the document is empty, as C leaves it, and that availableUndoSteps() equals the stored count. If so, it undoes the text when C had removed any and puts the model back. Otherwise it performs a plain undo. If C was pressed with an empty input pane, there is no text step for it. In that case only the panes return, and an earlier edit is not undone by accident.

Take the input 12+34 with the answer 46 on the panes. Today, pressing C and then Ctrl+Z leaves the input empty and the answer pane empty. With the new code, C removes the text as one undo step and keeps the model, and Ctrl+Z finds the document empty at the stored step count. The input shows 12+34 again and the answer pane shows 46. With CE instead of C, the model is never touched, and Ctrl+Z returns 12+34 alone.

If the user types 5 after C, the first Ctrl+Z removes the 5, and the second one undoes C and restores the panes. A second C on panes that are already empty must not overwrite the useful copy with an empty one, so KeepClearedPanes returns early when both the answer and the message are empty. Calculate drops the copy. From that point a new result is on its way, and an old answer should not be put over it. The formula itself remains undoable after that.

The panel buttons have a related problem. Insert uses insertText without an edit block, and Qt merges adjacent insertions into one step. Pressing 1, 2 and 3 and then Ctrl+Z today removes 123 at once. EditAsOneStep wraps each change in its own block, so the same Ctrl+Z now leaves 12. The Backspace and Delete buttons go through it as well, with deletePreviousChar and deleteChar. Both remove a selection when there is one, so the separate branch for a selection is no longer needed, and at the start of the text deletePreviousChar does nothing. The arrow buttons change no text and keep sending keys.

WindowKey checks event->matches(QKeySequence::Undo) before it looks at the modifiers, so the platform's own undo keys are covered and not only Ctrl+Z. It then gives the focus to the input pane. WindowKey probably also receives the keys of the message and answer panes, which is useful when the user has just clicked into an answer. The undo entry of the pane's own context menu probably still goes straight to QPlainTextEdit, so it would return the formula without the other panes.

Redo I leave to Qt. After C has been undone, redo empties the formula again while the message and answer stay where they are, which loses nothing. Qt may also join characters typed directly after a recalled formula or a button press to that same step. I accept this, because the text before the recall can still be reached.

A test should type a formula, press CE and undo, and expect the formula back. The same should hold for a history step. It should calculate, press C and undo, and expect the formula, Answer() and Status() as before. It should also cover C with an empty input, C pressed twice, and C followed by a new calculation, where undo must leave the new result alone. Finally, two digit buttons followed by one undo should leave the first digit.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include "formula/formula_presentation.h"
 #include "platform/qt_key_mapping.h"
@@ -20,7 +24,63 @@
 
 constexpr int kMoveStep = 10;
 
+// The property of the input pane that keeps what the last C took from the other panes.
+constexpr char kClearedPanes[] = "clearedPanes";
+
+// What C emptied, so that undoing C brings it back.
+struct ClearedPanes {
+    FormulaWindowModel model;
+    int undoSteps = 0;     // the input pane's undo steps right after C
+    bool formula = false;  // C emptied the input pane too, which is an undo step there
+};
+
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Changes the text at the caret as an undo step that is not joined to the one before.
+template <typename Edit>
+void EditAsOneStep(QPlainTextEdit& input, Edit edit) {
+    QTextCursor cursor = input.textCursor();
+    cursor.beginEditBlock();
+    edit(cursor);
+    cursor.endEditBlock();
+    input.setTextCursor(cursor);
+}
+
+// The whole text replaced as one undo step, with the caret at its end. clear() and
+// setPlainText() would empty the undo history.
+void ReplaceFormula(QPlainTextEdit& input, const QString& text) {
+    if (input.toPlainText() != text) {
+        EditAsOneStep(input, [&text](QTextCursor& cursor) {
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(text);
+        });
+    }
+    input.moveCursor(QTextCursor::End);
+}
+
+// Called right after C emptied the input pane. Panes that were empty already are not kept,
+// so a second C leaves what the first one took.
+void KeepClearedPanes(QPlainTextEdit& input, const FormulaWindowModel& model, bool formula) {
+    if (model.Answer().empty() && model.MessagePane(0).empty()) return;
+    const ClearedPanes cleared{model, input.document()->availableUndoSteps(), formula};
+    input.setProperty(kClearedPanes, QVariant::fromValue(cleared));
+}
+
+// Undoes the last change of the input pane. True when that was C: the model then has the
+// panes again that C emptied.
+bool UndoFormula(QPlainTextEdit& input, FormulaWindowModel& model) {
+    const QVariant kept = input.property(kClearedPanes);
+    const ClearedPanes cleared = kept.value<ClearedPanes>();
+    const QTextDocument& document = *input.document();
+    const bool undoesClearing =
+        kept.isValid() && document.isEmpty() && document.availableUndoSteps() == cleared.undoSteps;
+    // C on an empty input pane left no step there; an older edit must not be undone for it.
+    if (!undoesClearing || cleared.formula) input.undo();
+    if (!undoesClearing) return false;
+    model = cleared.model;
+    input.setProperty(kClearedPanes, QVariant());
+    return true;
+}
 
 }  // namespace
 
@@ -33,15 +93,13 @@
             break;
         case K::LineBreak: Insert(u"\n"_qs); break;
         case K::Calculate: Calculate(); break;
+        // Both remove the selection when there is one.
         case K::Backspace:
-            if (m_calc->textCursor().hasSelection()) {
-                m_calc->textCursor().removeSelectedText();
-            } else if (m_calc->textCursor().position() > 0) {
-                SendKeyToInput(Qt::Key_Left);
-                SendKeyToInput(Qt::Key_Delete);
-            }
+            EditAsOneStep(*m_calc, [](QTextCursor& cursor) { cursor.deletePreviousChar(); });
             break;
-        case K::Delete: SendKeyToInput(Qt::Key_Delete); break;
+        case K::Delete:
+            EditAsOneStep(*m_calc, [](QTextCursor& cursor) { cursor.deleteChar(); });
+            break;
         case K::Up: SendKeyToInput(Qt::Key_Up); break;
         case K::Left: SendKeyToInput(Qt::Key_Left); break;
         case K::Down: SendKeyToInput(Qt::Key_Down); break;
@@ -55,9 +113,7 @@
 // At the input pane's caret, which it keeps while other controls have the focus; a
 // selection is replaced.
 void TfrmSushiki::Insert(const QString& text) {
-    QTextCursor cursor = m_calc->textCursor();
-    cursor.insertText(text);
-    m_calc->setTextCursor(cursor);
+    EditAsOneStep(*m_calc, [&text](QTextCursor& cursor) { cursor.insertText(text); });
     m_calc->setFocus();
 }
 
@@ -68,16 +124,21 @@
     QApplication::sendEvent(m_calc, &release);
 }
 
+// CE; undo brings the formula back.
 void TfrmSushiki::ClearEntry() {
-    m_calc->clear();
-    m_calc->setFocus();
-}
-
+    ReplaceFormula(*m_calc, QString());
+    m_calc->setFocus();
+}
+
+// C; undo brings the formula and, until the next calculation, the other panes back.
 void TfrmSushiki::ClearAll() {
     if (m_runner->Cancel()) EndBusy();
+    const FormulaWindowModel shown = m_model;
+    const bool formula = !m_calc->document()->isEmpty();
     m_model.Clear();
     ShowPanes();
-    m_calc->clear();
+    ReplaceFormula(*m_calc, QString());
+    KeepClearedPanes(*m_calc, shown, formula);
     m_calc->setFocus();
 }
 
@@ -85,6 +146,8 @@
     const QString typed = QString(m_calc->toPlainText()).replace(u'\n', u"\r\n"_qs);
     const std::string raw = QStringToSjis(typed);
     m_history.Add(raw);
+    // A new result is on its way; undoing an earlier C must not put old panes over it.
+    m_calc->setProperty(kClearedPanes, QVariant());
     FormulaSettings settings;
     settings.digits = {m_values.integerDigits, m_values.fractionDigits};
     settings.grouping = m_values.grouping;
@@ -130,8 +193,7 @@
     const std::optional<std::string> formula =
         older ? m_history.Older(QStringToSjis(m_calc->toPlainText().replace(u'\n', u"\r\n"_qs))) : m_history.Newer();
     if (!formula) return;
-    m_calc->setPlainText(SjisToQString(*formula).replace(u"\r\n"_qs, u"\n"_qs));
-    m_calc->moveCursor(QTextCursor::End);
+    ReplaceFormula(*m_calc, SjisToQString(*formula).replace(u"\r\n"_qs, u"\n"_qs));
 }
 
 // The window's keys come before the panes': calculation and clearing with Ctrl, window
@@ -158,6 +220,12 @@
 }
 
 bool TfrmSushiki::WindowKey(QKeyEvent* event) {
+    // Undo is always the input pane's, and the other panes follow it when it takes back C.
+    if (event->matches(QKeySequence::Undo)) {
+        if (UndoFormula(*m_calc, m_model)) ShowPanes();
+        m_calc->setFocus();
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (modifiers == Qt::ControlModifier) {
